When a managed benchmark cannot run, RunManagedLoop skips it with one fixed sentence saying the assemblies did not load. The same words appear whether the app domain, either assembly, the Loops class or the prepare step was at fault, and a loop that raises is reported without saying what it raised. Whoever runs the benchmarks then has to debug the process to learn which it was. Please make the skip message name the step that failed, with the file path for an assembly that did not open and the exception type where managed code raised. Which benchmarks run and which are skipped must stay the same.

LoadManagedLoops has several ways to fail, and they all end alike. It returns early if the app domain cannot be created or entered, and otherwise it sets made.loops only when the class was found and prepare answered true. The caller gets a ManagedLoops whose loops member is null, and RunManagedLoop turns that into "the benchmark's assemblies did not load". That sentence is wrong when the assemblies loaded and Prepare answered false, and it is vague in the other cases.

The information is there at the moment of failure and is then dropped. The engine, bench and loops pointers tell which lookup came back null, and PreparedWhenTrue has both the exception and the answer in hand, but it folds them into one bool. So this needs no new checks on the runtime. It needs a place to keep a sentence between the load and the run, which are separate calls.

The obvious place would be a string member in ManagedLoops, but that struct is declared in the header, and I want this to stay inside the implementation. The prepare argument is also a std::function that returns a bool, and callers pass both &PreparedWhenTrue and a lambda of their own, so its signature has to stay. That leaves a table private to this source file, which LoadManagedLoops and PreparedWhenTrue write and RunManagedLoop reads.

The app domain is a good key for it. ManagedLoops carries the domain even when loops is null, and each load creates a new one, so failures of different benchmarks do not mix. The exception is a load that got no domain at all, where the key is null. Several such loads would share one entry, so the text for that case names no folder or assembly: "the loops' app domain could not be made or entered" is right for each of them.

PreparedWhenTrue does not receive the domain, but prepare is called while the new domain is current, so mono_domain_get() gives the same key. It notes its reason first, and LoadManagedLoops then notes a general one when prepare answers false. I use emplace, which leaves an existing entry alone, so the closer reason wins. A lambda that notes nothing still gets the general sentence, for example "ManagedMathBench.Loops was not ready".

The table is a static inside a function and not a namespace-scope object. Callers may hold their loaded loops in statics, and a function-local static is constructed on first use, whatever order the statics of other source files are initialised in. I add no lock, since the present code guards none of this either and the loads probably all happen on the main thread.

For exceptions I report the namespace and name of the class and leave out the message. Getting the message would mean running managed ToString, which can raise in its turn and should run in the loops' domain. RunManagedLoop has already gone back to the previous domain when it tests exception. Reading the class name is a metadata lookup that does not depend on the current domain, so the same helper serves Prepare and the loop. A class without a namespace is printed by its bare name, without a leading dot.

Take the load with folder "Layout" and assembly "LayoutBench", and suppose LayoutBench.dll is missing. Today bench is null, loops is null, and the skip text is "the benchmark's assemblies did not load". With the change the text is "the benchmark's loops are not available: could not open ", followed by the data folder and /Layout/LayoutBench.dll. If the engine assembly is the missing one, the path ends in VornaEngine.dll, because engine is tested first and bench is null as a consequence.

Now suppose both assemblies open and Prepare raises a System.InvalidOperationException. Today PreparedWhenTrue returns false and the user reads that the assemblies did not load, which sends them looking for files that are in place. Afterwards it still returns false, but the text ends in "Prepare raised System.InvalidOperationException". A loop that raises System.IndexOutOfRangeException is reported as "the loop raised System.IndexOutOfRangeException" where it was just "the loop raised".

The outcomes themselves must not move. PreparedWhenTrue is true exactly when there is no exception, there is an answer and the unboxed bool is true. Written as a chain, a missing Prepare, an exception, and a null or false answer each lead to false, and the remaining case returns true. The unboxing still happens only after answer is known to be non-null. In LoadManagedLoops, prepare is still called only when loops was found, and the root domain is still restored after either result.

RunManagedLoop may also be handed a ManagedLoops that no load produced, such as a default-constructed one. If nothing was noted under its domain, the lookup finds no entry and the old sentence is used, so there is always some text. The messages are now built as std::string and passed through c_str(). That works with a SkipWithError that takes a C string as well as with one that takes a std::string, provided the library copies the text during the call, which I believe it does.

A test should pin the wording at each step: a folder without VornaEngine.dll, one without the benchmark's assembly, an assembly without a Loops class, and a Prepare that is missing, raises or answers false. It should also check that a lambda returning false gets the general sentence, and that PreparedWhenTrue's more specific reason is not overwritten by it. Two failed loads in one process should each report their own reason, since that is what keying by domain is for. The comment above LoadManagedLoops also has to say that the reason is kept, because the null class is no longer all that a failure leaves behind.

@@ -9,6 +9,7 @@
 #include "Benchmarks/Mono/BenchRuntime.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,43 @@
     mono_gc_collect(mono_gc_max_generation());
 }
 
+// Why a load left its loops unset, by the domain it was made in: ManagedLoops carries the domain
+// even when it has no class. Loads that got no domain at all share the entry under null.
+static std::map<MonoDomain*, std::string>& LoadFailures()
+{
+    static std::map<MonoDomain*, std::string> failures;
+    return failures;
+}
+
+// Keeps the first reason given for a domain: a prepare step that knows what went wrong notes it
+// before LoadManagedLoops notes the general one.
+static void NoteLoadFailure(MonoDomain* domain, const std::string& reason)
+{
+    LoadFailures().emplace(domain, reason);
+}
+
+// The text RunManagedLoop skips a benchmark with when its loops are not set.
+static std::string DescribeLoadFailure(MonoDomain* domain)
+{
+    const auto found = LoadFailures().find(domain);
+    if (found == LoadFailures().end())
+        return "the benchmark's assemblies did not load";
+    return "the benchmark's loops are not available: " + found->second;
+}
+
+// Namespace and name of an exception's class. Reads metadata and runs no managed code, so it does
+// not matter which domain is current.
+static std::string ExceptionTypeName(MonoObject* exception)
+{
+    MonoClass* type = mono_object_get_class(exception);
+    const std::string space = mono_class_get_namespace(type);
+    const std::string name = mono_class_get_name(type);
+    return space.empty() ? name : space + "." + name;
+}
+
 // Loads the engine assembly and the benchmark's own into a new app domain. The assembly name
 // serves as file name and namespace alike: for "X" it opens X.dll and looks up X.Loops. On failure
-// loops is not set, which RunManagedLoop reports as an error.
+// loops is not set and the reason is noted, which RunManagedLoop reports as an error.
 ManagedLoops LoadManagedLoops(const char* folder, const char* assembly,
                               const std::function<bool(MonoClass*)>& prepare)
 {
@@ -122,16 +157,28 @@
     MonoDomain* root = mono_get_root_domain();
     made.domain = mono_domain_create_appdomain(const_cast<char*>(folder), nullptr);
     if (!made.domain || !mono_domain_set(made.domain, false))
+    {
+        NoteLoadFailure(made.domain, "the loops' app domain could not be made or entered");
         return made;
+    }
     const std::string path = std::string(VORNA_BENCH_DATA_FOLDER) + "/" + folder + "/";
     MonoAssembly* engine = mono_domain_assembly_open(made.domain, (path + "VornaEngine.dll").c_str());
     MonoAssembly* bench =
         engine ? mono_domain_assembly_open(made.domain, (path + assembly + ".dll").c_str()) : nullptr;
     MonoClass* loops = bench ? mono_class_from_name(mono_assembly_get_image(bench), assembly, "Loops") : nullptr;
     // prepare is called while the new domain is still current, so whatever it invokes runs there.
-    // If it answers false, the class is not handed out.
-    if (loops && prepare(loops))
+    // If it answers false, the class is not handed out, and the general reason noted here counts
+    // only if prepare has not noted a closer one itself.
+    if (!engine)
+        NoteLoadFailure(made.domain, "could not open " + path + "VornaEngine.dll");
+    else if (!bench)
+        NoteLoadFailure(made.domain, "could not open " + path + assembly + ".dll");
+    else if (!loops)
+        NoteLoadFailure(made.domain, std::string(assembly) + ".dll has no class " + assembly + ".Loops");
+    else if (prepare(loops))
         made.loops = loops;
+    else
+        NoteLoadFailure(made.domain, std::string(assembly) + ".Loops was not ready");
     mono_domain_set(root, false);
     return made;
 }
@@ -144,14 +191,24 @@
     MonoMethod* prepare = mono_class_get_method_from_name(loops, "Prepare", 0);
     MonoObject* exception = nullptr;
     MonoObject* answer = prepare ? mono_runtime_invoke(prepare, nullptr, nullptr, &exception) : nullptr;
-    return !exception && answer && *static_cast<MonoBoolean*>(mono_object_unbox(answer));
+    // LoadManagedLoops calls this inside the new domain, so the current one is the loops' own.
+    MonoDomain* domain = mono_domain_get();
+    if (!prepare)
+        NoteLoadFailure(domain, "the Loops class has no parameterless Prepare");
+    else if (exception)
+        NoteLoadFailure(domain, "Prepare raised " + ExceptionTypeName(exception));
+    else if (!answer || !*static_cast<MonoBoolean*>(mono_object_unbox(answer)))
+        NoteLoadFailure(domain, "Prepare did not return true");
+    else
+        return true;
+    return false;
 }
 
 void RunManagedLoop(benchmark::State& state, const ManagedLoops& loops, const char* methodName, int64_t itemsPerRun)
 {
     if (!loops.loops)
     {
-        state.SkipWithError("the benchmark's assemblies did not load");
+        state.SkipWithError(DescribeLoadFailure(loops.domain).c_str());
         return;
     }
     // The loops' family is their assembly's namespace; its domain stays.
@@ -172,7 +229,7 @@
     }
     mono_domain_set(previous, false);
     if (exception)
-        state.SkipWithError("the loop raised");
+        state.SkipWithError(("the loop raised " + ExceptionTypeName(exception)).c_str());
     // One invocation counts as itemsPerRun items, so the caller must pass the number of steps the
     // managed loop really makes.
     state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerRun);
